The tests for deleting working files do not check names in the wrong folder, such as a .tmp file beside TEMP, or a rest.ini or copy.dat that is a symbolic link. Please cover both, because a mistake there would cost users their own files.

TemporaryFiles promises to remove rest.ini and copy.dat from the program folder and the *.tmp entries from TEMP, and to remove nothing outside the program folder. The rows around "hidden and dotted names" vary the names inside TEMP and its sub-folder, and "other files stay" uses names that are not working files at all. None of these rows puts a .tmp file beside TEMP, or a rest.ini or copy.dat inside it. The link check at the end of the file concerns an entry of TEMP, while rest.ini and copy.dat lie one level higher and are probably handled by separate code.

For the first gap, a table row is enough, since the table already describes files, folders, count and leftovers. With a.tmp in the program folder and rest.ini and copy.dat inside TEMP, the expected count is 0 and all three files stay. Today a removal that also matched *.tmp in the program folder would go unnoticed by these rows. With the new row it would report 1 instead of 0, and a.tmp would be missing.

Links do not fit the table, because its rows name only files and folders to create, so they need a test of their own. I give both names a target in a second temporary folder and link to it from the program folder. The expected count is 2, the same treatment that TEMP/link.tmp gets, where the link counts as 1 and its target stays. I keep this apart from the TEMP link test so that a failure points at the right place.

The order of reasoning about existence matters here: QDir::exists follows a link, so a false result alone could also mean that the target is gone. The test therefore checks the target as well, and the two results together show that only the link was removed. The opening comment speaks of one separate test with symbolic links, so it has to speak of several. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which working files TemporaryFiles::remove deletes from a program folder and what it
  * reports. Each case builds a folder from a table row, runs the removal and compares the count,
- * the failures, the message and what is left on disk. A separate test uses symbolic links to show
+ * the failures, the message and what is left on disk. Separate tests use symbolic links to show
  * that nothing outside the folder is deleted.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
     {"other files stay", {"TEMP/keep.txt", "TEMP/x.tmp.bak", "corvane.ini", "siteman.dat"}, {"TEMP"}, 0, {},
      {"TEMP/keep.txt", "TEMP/x.tmp.bak", "corvane.ini", "siteman.dat"}, "0 files have been deleted!"},
     {"hidden and dotted names", {"TEMP/.tmp", "TEMP/a.b.tmp"}, {"TEMP"}, 2, {}, {}, "2 files have been deleted!"},
+    // Working names in the wrong folder: .tmp files count in TEMP only, the other two only beside it.
+    {"names in the wrong folder stay", {"a.tmp", "TEMP/rest.ini", "TEMP/copy.dat"}, {"TEMP"}, 0, {},
+     {"a.tmp", "TEMP/rest.ini", "TEMP/copy.dat"}, "0 files have been deleted!"},
     {"sub-folders are not entered", {"TEMP/sub/deep.tmp"}, {"TEMP", "TEMP/sub"}, 0, {}, {"TEMP/sub/deep.tmp"},
      "0 files have been deleted!"},
     // A folder named like a temporary file cannot be removed as a file: it is not counted.
@@ -96,3 +99,21 @@
     EXPECT_EQ(TemporaryFiles::remove(home.path()).deleted, 1);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("linked.tmp")));
 }
+
+TEST(TemporaryFilesTest, RemovesALinkedRestIniOrCopyDatButNotItsTarget)
+{
+    QTemporaryDir home, elsewhere;
+    const QDir dir(home.path());
+    const QStringList names{"rest.ini", "copy.dat"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(writeFile(elsewhere.filePath(name), "x"));
+        ASSERT_TRUE(QFile::link(elsewhere.filePath(name), dir.filePath(name)));
+    }
+
+    EXPECT_EQ(TemporaryFiles::remove(home.path()).deleted, 2);
+    // exists() follows a link, so only both checks together show that just the link is gone.
+    for (const QString &name : names) {
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(elsewhere.filePath(name))) << name.toStdString();
+    }
+}
